`ensure_install_token` is harder to follow than its job warrants. The checks that can answer a call without registering (installation blocked, token cached, keyring still waiting) are written out in full both before and after the wait for the registration lock. The wording for a registration that got no answer also appears twice, and the gathering of owner toons sits in the middle of the sequence. A later change to the check order or the wording could easily reach one copy and miss the other. State each of these once, with results, failure texts and the toons sent unchanged.

`ensure_install_token` asks three questions before it considers a registration: is there a `blocked_message`, is there a `cached_token`, and is there a `keyring_failure`. It asks them once on entry and again after it has taken `registration_lock`, because another caller may have registered, been blocked or cleared the token in the meantime. Both rounds are needed, but they are two hand-written copies of the same three lines. Only the first copy carries the comments that explain the order and the keyring case.

The order is part of the behaviour, which is why the copies bother me. The blocked message comes before the token, so a blocked installation fails even while a token is cached. The keyring question has to be there at all because a keyring that cannot tell the token is not the same as having no token, and registering then would make this a new installation. If someone reorders or extends one copy, the other still compiles, and the difference shows up only when two callers race for the lock.

I want the three questions in one helper in the anonymous namespace, `settled_without_registering`, which returns `std::optional<Result<std::string>>`. A value means the call is answered, either with a token or with a failure, and an empty optional means a registration is due. Both places then become one line that returns the value if there is one. The two explanatory comments move into the helper, where they now cover both rounds.

I considered dropping one of the rounds instead, and neither can go. Without the first, a caller whose token is already cached would queue for the registration lock, and a registration may hold that lock while its request is in flight. Without the second, each queued caller would send its own registration as soon as it got the lock. A member function on `AuthState` would also work, but it needs a declaration in the header for something only this function uses. The public accessors are enough for a free function that takes a const reference.

The second repetition is the text "Failed to register uploader install: {}", formatted once for a caller stopped while waiting for the lock and once for a request that ended in a `TransportError`. The first of these deliberately builds a `TransportError` so that it reads like a send cut short. That likeness should hold by construction, so I route both through `unanswered_registration`, which takes the error and calls `describe()`. The constructed error keeps its kind "error sending request" and the same address, so the message stays the same to the letter.

The third piece is not a duplicate but is in the way: copying the caller's toons, merging in the provider's handles and cutting the list all sit between the second round of checks and the request body. I move this into `registration_toons`, with the same statements in the same order. The call stays after the second round of checks, because the provider must not be asked when a call is answered from the cache. The comment saying so stays at the call, since it is the position of the call that makes it true.

Take an installation blocked with the message "Install disabled" that still has "tok" cached. Today the first line of the first round returns a failure with "Install disabled", and "tok" is never considered. With the helper, `blocked_message` is still read first, the optional holds that same failure, and the caller gets it. If the block is recorded while this caller waits for the lock, the second round gives the same answer in both versions.

For the toons, take 15 handles from the caller and 8 from the provider, none of them already in the list. Today the merged vector has 23 entries and is resized to `kMaxRegistrationToons`, which is 20, so the provider's last 3 are dropped. `registration_toons` builds the same 23 and returns the same 20 in the same order. A provider handle that is already in the list is still skipped, and with no provider set the result is just the caller's handles, up to the same limit.

On threading, the three accessors are called one after another today and each returns its own copy of the state. The helper does not turn them into one atomic snapshot, and I don't want its comment to suggest that. The second round under the registration lock remains what keeps queued callers from registering again. The only extra cost is moving a `Result` out of the optional, which is negligible here.

Callers should notice nothing. The upload code waits for the keyring and then calls `ensure_install_token`, and it gets the same token or failure text as before. The tests worth having pin down what this could disturb: a blocked installation with a cached token fails with the blocked message, a cached token is returned without the provider being called, the toon list keeps its order and its limit of 20, and a stop during the wait for the lock gives the same text as a send that was cut short.

@@ -67,6 +67,39 @@
     auto text = util::read_up_to(file.fd.get(), std::numeric_limits<std::size_t>::max());
     if (!text) return std::nullopt;
     return std::move(text).value();
+}
+
+/// What answers a call for the token without a registration: the blocked message, the cached token
+/// or the failure of a keyring that cannot tell it now. Nothing when a registration is due.
+std::optional<Result<std::string>> settled_without_registering(const AuthState& auth) {
+    // The blocked message is checked before the token, so a blocked installation fails even while
+    // a token is cached.
+    if (auto blocked = auth.blocked_message()) return Failure{*blocked};
+    if (auto token = auth.cached_token()) return *token;
+    // A keyring that cannot tell the token now is not "no token": registering would make this a
+    // new installation, unpaired from the user's account.
+    if (auto failure = auth.keyring_failure()) return *failure;
+    return std::nullopt;
+}
+
+/// The toons a registration sends: the caller's, then those of the provider not yet among them, at
+/// most kMaxRegistrationToons in all.
+std::vector<std::string> registration_toons(const AuthState& auth, std::span<const std::string> owner_toons) {
+    std::vector<std::string> toons(owner_toons.begin(), owner_toons.end());
+    if (const auto& provider = auth.owner_toon_provider()) {
+        for (std::string& handle : provider()) {
+            if (std::find(toons.begin(), toons.end(), handle) == toons.end()) toons.push_back(std::move(handle));
+        }
+    }
+    // The caller's toons come first and so survive the cut: with 15 of them and 8 new ones from
+    // the provider, the provider's last 3 are dropped.
+    if (toons.size() > kMaxRegistrationToons) toons.resize(kMaxRegistrationToons);
+    return toons;
+}
+
+/// The failure of a registration that brought no answer.
+Failure unanswered_registration(const tarvix_api::TransportError& error) {
+    return Failure{fmt::format("Failed to register uploader install: {}", error.describe())};
 }
 
 /// The service's answer to a registration.
@@ -430,13 +463,7 @@
 Result<std::string> ensure_install_token(const tarvix_api::HttpClient& client, AuthState& auth,
                                             std::string_view base_url, std::span<const std::string> owner_toons,
                                             std::stop_token stop) {
-    // The blocked message is checked before the token, so a blocked installation fails even while
-    // a token is cached.
-    if (auto blocked = auth.blocked_message()) return Failure{*blocked};
-    if (auto token = auth.cached_token()) return *token;
-    // A keyring that cannot tell the token now is not "no token": registering would make this a
-    // new installation, unpaired from the user's account.
-    if (auto failure = auth.keyring_failure()) return *failure;
+    if (auto settled = settled_without_registering(auth)) return std::move(*settled);
 
     std::string base(base_url);
     while (!base.empty() && base.back() == '/') base.pop_back();
@@ -447,25 +474,14 @@
     const auto registration = auth.registration_lock().lock(stop);
     if (!registration) {
         // Stopped while another registration ran: this caller sent nothing, as a send cut short.
-        return Failure{fmt::format("Failed to register uploader install: {}",
-                                   tarvix_api::TransportError{"error sending request", address}.describe())};
+        return unanswered_registration(tarvix_api::TransportError{"error sending request", address});
     }
     // The same checks again, since another caller may have registered, been blocked or cleared the
     // token while this one waited for the lock.
-    if (auto blocked = auth.blocked_message()) return Failure{*blocked};
-    if (auto token = auth.cached_token()) return *token;
-    if (auto failure = auth.keyring_failure()) return *failure;
-
-    std::vector<std::string> toons(owner_toons.begin(), owner_toons.end());
+    if (auto settled = settled_without_registering(auth)) return std::move(*settled);
+
     // The provider is asked only here, so calls answered from the cache do not pay for it.
-    if (const auto& provider = auth.owner_toon_provider()) {
-        for (std::string& handle : provider()) {
-            if (std::find(toons.begin(), toons.end(), handle) == toons.end()) toons.push_back(std::move(handle));
-        }
-    }
-    // The caller's toons come first and so survive the cut: with 15 of them and 8 new ones from
-    // the provider, the provider's last 3 are dropped.
-    if (toons.size() > kMaxRegistrationToons) toons.resize(kMaxRegistrationToons);
+    const std::vector<std::string> toons = registration_toons(auth, owner_toons);
 
     json::Object body{{"kind", "desktop"}, {"clientVersion", std::string(kClientVersion)},
                       {"platform", std::string(kPlatform)}};
@@ -484,7 +500,7 @@
 
     auto result = client.send(request, stop);
     if (const auto* failure = std::get_if<tarvix_api::TransportError>(&result)) {
-        return Failure{fmt::format("Failed to register uploader install: {}", failure->describe())};
+        return unanswered_registration(*failure);
     }
     const auto& response = std::get<tarvix_api::HttpResponse>(result);
     const auto record = read_register_response(response.text());
